When the names given to vypack overlap, for example `docs` and `docs/a.txt`, or the same name twice, the later name can count as unmatched although the archive holds it. A name that covers a selected entry should count as matched, so users are not told that existing members are missing.

`Selection::selects()` walks `m_members` and returns at the first name that takes in the path, inserting only that index into `m_matched`. This is enough to answer whether the entry is acted on, but `m_matched` also records which names found something. The listing and reading commands go through `selection.unmatched()` afterwards, so a name that is always beaten by an earlier one looks like a name the archive does not have.

Take the names `docs` and `docs/a.txt` with the entries `docs` and `docs/a.txt`. Today both entries stop at index 0, so `m_matched` holds only 0 and the second name stays unmatched. With the loop running to its end, the entry `docs/a.txt` inserts both 0 and 1, and neither name is left over. Naming `docs/a.txt` twice behaves the same way: only index 0 is recorded today, and both indexes are recorded afterwards.

I could drop duplicates or nested names when the names are taken in, but that would hide a real mistake: with `docs` and `docs/typo`, the second name must still come out as unmatched. Only a look at the entries can tell the two cases apart, so the marking belongs in `selects()`. I move the comparison into a small helper, `covers()`, next to `cleanMember()`, so that the loop is left with just the bookkeeping. The condition itself stays as it is: an empty name takes in everything, an equal path matches, and a prefix matches only when a '/' follows it. Reading `path.at(member.size())` is safe because equality is tested first, so a path that starts with the name is longer than it.

The return value is the same for every path, so the choice of entries does not change. An entry covered by an early name now costs a pass over the remaining names, which an entry that matches nothing costs already. A test should pin down the nested pair in both orders, a repeated name, and `docs` with `docs/typo`, where only the latter stays unmatched. It should also check that `docs2/a.txt` is not selected by `docs`.

@@ -259,6 +259,14 @@
     return clean == QLatin1String(".") ? QString() : clean;
 }
 
+// Whether the name member takes in the entry at path: the entry itself or a
+// folder above it; the empty name is the whole archive.
+bool covers(const QString &member, const QString &path)
+{
+    return member.isEmpty() || path == member
+        || (path.startsWith(member) && path.at(member.size()) == QLatin1Char('/'));
+}
+
 } // namespace
 
 Selection::Selection(const QStringList &members, const QStringList &excludes)
@@ -300,14 +308,16 @@
         return false;
     if (m_members.isEmpty())
         return true;
+    // All the names that cover the path are matched, not just the first:
+    // "docs" and "docs/a.txt" may both be given.
+    bool selected = false;
     for (int i = 0; i < m_members.size(); ++i) {
-        const QString &m = m_members.at(i);
-        if (m.isEmpty() || path == m || (path.startsWith(m) && path.at(m.size()) == QLatin1Char('/'))) {
+        if (covers(m_members.at(i), path)) {
             m_matched.insert(i);
-            return true;
-        }
-    }
-    return false;
+            selected = true;
+        }
+    }
+    return selected;
 }
 
 bool Selection::leadsToMember(const QString &path) const
